After a click on Erase GPS, the "Are you Sure?" question stays up even when the user picks another port, or when erasing stops being available. A late Yes can then concern a receiver the question was not asked about. The question also never says which port it means, and a keyboard user has to find the answers.

The question should name its port in a tooltip and to screen readers. It should go away when the port choice changes or erasing becomes unavailable. It should start with the focus on No, close on Escape from either answer, and then give the focus back to Erase GPS.

`on_cmdEraseGPS_clicked` only shows three widgets: `lblAreYouSure`, `optSureYes` and `optSureNo`. It records nothing about the port chosen at that moment, and nothing ties the question to that port afterwards. `apply` sets `cmdEraseGPS` enabled or disabled from `r.eraseEnabled`, but it leaves the question alone. The button can therefore be grey while a live Yes still stands above it.

The consequence matters because erasing is destructive. `eraseCommand` takes the upload choices, so the port is most likely read when Yes is clicked and not when the question is asked. Suppose the user clicks Erase GPS with COM3 chosen, then changes the box to COM5 and clicks Yes. Under the present lines the question stays visible through that change, and the answer probably goes to the receiver on COM5. Under the new lines the change of text in `cboCOM` hides the question, and the user has to click Erase GPS again, this time with COM5 in view.

The simplest rule is that the question lives only as long as the choice it was asked about. I could store the port at the click and compare it on Yes, but that needs a new member. It would also leave a stale question on screen that silently refuses to work. Withdrawing the question is more honest, and `hideEraseConfirmation` already does the withdrawing, including clearing both answers.

Two signals cover a changed port. `portChosen` reports a newly chosen port kind, whether it comes from the user or from code such as a list file's header, and `currentTextChanged` on `cboCOM` reports a port picked or typed. I connect both to `hideEraseConfirmation` in the constructor. The text signal also fires when code resets the box while USB is chosen, which withdraws a question that was still valid. That costs one extra click, and I accept it because the error is on the safe side.

Neither signal covers the case where a port kind is let go without another taking its place. The panel rules say that switching to trevask leaves no port kind chosen when Auto or USB was. For that case `apply` is the right place, since the main window calls it with the rules: when `r.eraseEnabled` is false, the question goes too. With USB chosen, the question open and a rule set that disables erasing, today's result is a disabled button beside a working Yes. Afterwards both are out of reach.

Naming the port is the other half. The caption "Are you Sure?" keeps its text and its narrow place in the layout, so the longer wording goes into the tooltip and the accessible description of the label and both answers. For COM3 this reads "Erase the maps of the GPS on COM3?", and for USB it reads "Erase the maps of the GPS on USB?". An emptied port box gives the general sentence without a port, because "on ?" would look broken. The wording is built at the click, and it stays true because a change of port withdraws the question.

For the keyboard, the focus moves to `optSureNo` as soon as the question appears. No is the safe answer, so a stray Space does no harm. Giving a radio button the focus does not check it, so neither answer is chosen by this. The accessible description matters here, because a screen reader landing on No would otherwise have only the word "No" to say. Escape becomes a way out through a `QShortcut` on the `sure` widget with `Qt::WidgetWithChildrenShortcut`, so it acts only while one of the answers has the focus and does not take Escape away from other controls. I still have to check that the main window has no window-wide Escape shortcut, because the two would be ambiguous.

Hiding a focused widget makes Qt pass the focus along the tab order, and the button created right after the answers is `cmdExit`. That is a poor place to land after pressing Space on No. So `hideEraseConfirmation` gives the focus to `cmdEraseGPS` first, but only when one of the answers holds it. Someone typing in the port box keeps their place. I ask `window()->focusWidget()` instead of `hasFocus()`, so the check also works while another window is active. If `cmdEraseGPS` is disabled, `setFocus` does nothing and Qt chooses the next control as before.

`hideEraseConfirmation` now runs on every keystroke in the port box, so it returns at once when the question is not up. `isHidden()` on the label is the right check, because it reflects the explicit hide and show calls even when the window itself is not on screen. A repeated call, for example from `apply` while a Yes is still being handled, is harmless for the same reason.

Tests should click Erase GPS with COM3 chosen, then check that No has the focus, neither answer is checked and the tooltip contains "COM3". Separate cases should change the port text, choose another port kind, apply rules with `eraseEnabled` false, and press Escape on No, each expecting all three widgets hidden. The Escape case should also find the focus on `cmdEraseGPS` and no `eraseConfirmed` signal. One more case should type into the port box with the question open and check that the focus stays there.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QShortcut>
 #include <QStyle>
 #include <limits>
 
@@ -35,6 +36,25 @@
         o->setChecked(false);
         o->setAutoExclusive(true);
     }
+}
+
+// The erase question in full, with the port it is asked about.
+QString eraseQuestion(PortKind kind, const QString& comPort)
+{
+    switch (kind) {
+    case PortKind::Auto:
+        return QStringLiteral("Erase the maps of the GPS found automatically?");
+    case PortKind::Com:
+        if (comPort.isEmpty())
+            break;
+        return QStringLiteral("Erase the maps of the GPS on %1?").arg(comPort);
+    case PortKind::Usb:
+        return QStringLiteral("Erase the maps of the GPS on USB?");
+    case PortKind::Mem:
+    case PortKind::None:
+        break;
+    }
+    return QStringLiteral("Erase the maps of the GPS?");
 }
 
 }  // namespace
@@ -144,6 +164,13 @@
         paintRed(w);
         w->hide();
     }
+    // Escape on either answer takes the question back, as No does.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), sure);
+    dismiss->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(dismiss, &QShortcut::activated, this, &UploaderPanel::hideEraseConfirmation);
+    // The question is about the port chosen when it was asked: another port needs a new one.
+    connect(this, &UploaderPanel::portChosen, this, &UploaderPanel::hideEraseConfirmation);
+    connect(cboCOM, &QComboBox::currentTextChanged, this, &UploaderPanel::hideEraseConfirmation);
 
     cmdExit = named(new QPushButton(QStringLiteral("E&xit"), this), "cmdExit", at(8160, 6540, 1815, 375));
     makeBold(cmdExit);
@@ -206,6 +233,9 @@
     cmdDebug->setVisible(r.mode == ActionMode::Debug);
     enable({cmdUpload, cmdCreateFile, cmdCopyMaps, cmdDebug}, r.actionsEnabled);
     cmdEraseGPS->setEnabled(r.eraseEnabled);
+    // What can no longer be asked can no longer be answered either.
+    if (!r.eraseEnabled)
+        hideEraseConfirmation();
 }
 
 void UploaderPanel::setUploader(Uploader uploader)
@@ -359,12 +389,27 @@
 
 void UploaderPanel::on_cmdEraseGPS_clicked()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{lblAreYouSure, optSureYes, optSureNo})
+    // The label has room for the short question only: the pointer and screen readers get
+    // the full one, on the answers too, since those take the focus.
+    const QString question = eraseQuestion(portKind(), portName());
+    for (QWidget* w : std::initializer_list<QWidget*>{lblAreYouSure, optSureYes, optSureNo}) {
+        w->setToolTip(question);
+        w->setAccessibleDescription(question);
         w->show();
+    }
+    // The safe answer is the one at hand; the focus alone does not choose it.
+    optSureNo->setFocus();
 }
 
 void UploaderPanel::hideEraseConfirmation()
 {
+    if (lblAreYouSure->isHidden())
+        return;
+    // Hiding the answer that has the focus would pass it on to the next control, Exit; it
+    // goes back to the button that asked instead.
+    const QWidget* focused = window()->focusWidget();
+    if (focused == optSureYes || focused == optSureNo)
+        cmdEraseGPS->setFocus();
     // Neither answer stays chosen, so either can be chosen again next time.
     uncheck({optSureYes, optSureNo});
     for (QWidget* w : std::initializer_list<QWidget*>{lblAreYouSure, optSureYes, optSureNo})
